The device lists offer an entry named "Default", but a selection counts as the system default only when the name is exactly "default". Choosing "Default" for the microphone, the clamshell microphone or the output therefore stores it as if a real device had that name, while the channel query already accepts the word in any ASCII case.

Please make the selections accept it in any ASCII case too, storing no device and reporting "default". A setting that already holds such a spelling should also be reported as "default". The word is then reserved in every spelling, even if a real device uses it.

The front end's word for "no selection" is `kDefaultName`, which is "default" in lower case. `stored_name` turns it into an empty setting, and `name_or_default` turns an empty setting back into the word. The comparison in `stored_name` is exact, so any other spelling falls through and is returned as a device name.

That matters because of the first entry that `front_end_list` produces. Its index is "default", but its name and its description are both "Default" with a capital D. The `name` field is documented as what selections take and the settings store, and the dispatcher hands the name it receives straight to `set_selected_microphone`. A page that returns the name of the entry the user picked therefore sends a spelling that `stored_name` does not recognise.

`get_microphone_channels` already follows a more tolerant rule. It checks that the name has 7 characters, lowers A to Z by hand and compares each character with `kDefaultName`. So "Default" means the system default when a page asks for channels, but a device when a page makes a selection. The chime settings also document a stored "Default" as the system default, which is one more sign that the exact comparison is the odd one out.

Take "Default" as the input. At present `stored_name` compares it with "default", finds them different and returns an optional holding "Default". `name_or_default` then hands that text back unchanged, so the front end sees "Default" where it expects "default". With the new code, `is_default_name` lowers the text to "default", `stored_name` returns `std::nullopt`, and `name_or_default` answers "default".

Now take "default2". The channel query rejects it today because its length is 8, and `stored_name` keeps it as a device name. Under the new rule the lowered text is still "default2", which differs from `kDefaultName`, so both functions treat it as a device as before. An empty name does not match either, before or after. I leave it that way on purpose, since giving the empty text a meaning here would also change what the channel query does with it.

I could rename the list entry to "default" instead, but its name is part of what the front end receives, and a page may display it or match on it. Adding a second exact comparison with "Default" inside `stored_name` would cover the list entry, yet it would leave two different rules for the same word. The rule in `get_microphone_channels` already covers the case, so I move it into a helper, `is_default_name`, and let the selection conversions and the channel query share it.

The helper needs ASCII lowering, and `parse_permission_value` carries the same loop for its own text. I put the loop into `lowered_ascii` and use it there as well, because a shared helper sitting beside an identical inline copy would only invite the two to drift apart. The permission result does not change: "Allow" still becomes "allow", and " allow" keeps its leading space and stays unknown. The lowering remains handwritten, so the locale has no influence and bytes outside A to Z pass through untouched. `stored_name` uses the lowered copy only for the comparison and stores a real device name exactly as it arrived.

Fixing only the storing side would leave a gap. A settings record may already hold "Default" from an earlier choice, and `name_or_default` would keep reporting it. I therefore apply the same test when reading, so such a value is reported as "default". This does not rewrite the stored record; the old text stays there until the user makes another selection. Other readers of the settings see that text as they do now, and the microphone resolution is one whose handling of it still has to be checked.

There is one cost. If the audio server has a device whose own name is "Default" or "DEFAULT", it can no longer be selected by that name, because the word is now reserved in every ASCII case. I accept this, since the channel query already cannot address such a device, and its name would clash with the entry at the top of the list anyway. Server names are usually long generated identifiers, so a clash is probably rare.

A test should set each of the three selections to "Default" and to "DEFAULT", then check that the settings hold no value and that the matching getter answers "default". It should also write "Default" directly into the settings record and check that the getter answers "default", because that case does not pass through `stored_name`. "default2" and a mixed-case device name should come back unchanged, which shows that the lowering does not leak into stored names. The existing checks on permission values and on the channel query for the default device should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the front end's audio requests by reading or changing the settings, asking the audio
  * server for devices, and calling the recording manager held in the app's state. Stored selections
- * use no value for the system default, while the front end sees the word "default". The order of
+ * use no value for the system default, while the front end sees the word "default" and may send it
+ * back in any ASCII case, such as the "Default" that the device lists name. The order of
  * storing and applying differs and matters: a microphone or mode choice is stored first and then
  * applied, whereas a channel or detector change reaches the settings after the manager has
  * accepted it. Errors come back with a fixed prefix in front of the cause.
@@ -29,12 +30,33 @@
 namespace {
 constexpr const char* kCommandsTarget = "tilvo_app_lib::commands::audio";
 // Stands for "no selection" on the front end's side; name_or_default and stored_name convert
-// between it and an empty setting.
+// between it and an empty setting. This is the spelling the front end is given; is_default_name
+// says which spellings are taken from it.
 constexpr const char* kDefaultName = "default";
 
-std::string name_or_default(const std::optional<std::string>& v) { return v ? *v : kDefaultName; }
+// Lowers the letters A to Z and leaves every other byte alone. It is done by hand, so the locale
+// has no say.
+std::string lowered_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one test for the word that means the system default, shared by the selections and the
+// channel query. "default", "Default" and "DEFAULT" match; "default2" and an empty name do not.
+bool is_default_name(const std::string& device_name) { return lowered_ascii(device_name) == kDefaultName; }
+
+// A setting can hold the word itself, in some spelling, instead of no value. It names no device,
+// so it is reported in the same way as an empty setting.
+std::string name_or_default(const std::optional<std::string>& v) {
+  if (!v || is_default_name(*v)) return kDefaultName;
+  return *v;
+}
+
+// A real device's name is stored exactly as it came; lowering serves the comparison only.
 std::optional<std::string> stored_name(const std::string& device_name) {
-  if (device_name == kDefaultName) return std::nullopt;
+  if (is_default_name(device_name)) return std::nullopt;
   return device_name;
 }
 
@@ -44,6 +66,8 @@
 Result<std::vector<AudioDevice>> front_end_list(const Result<std::vector<AudioDeviceEntry>>& listed,
                                                 const char* prefix) {
   if (!listed) return fail(fmt::format("{}: {}", prefix, listed.error()));
+  // The entry's name is "Default" with a capital letter, and the front end may send it back as a
+  // selection; is_default_name takes that spelling for the system default too.
   std::vector<AudioDevice> out{{"default", "Default", true, "Default"}};
   for (const auto& e : *listed) out.push_back({e.index, e.name, false, e.description});
   return out;
@@ -96,10 +120,7 @@
 // with its leading space gives unknown.
 PermissionAccess parse_permission_value(const std::optional<std::string>& value) {
   if (!value) return PermissionAccess::unknown;
-  std::string lower = *value;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lowered_ascii(*value);
   if (lower == "allow") return PermissionAccess::allowed;
   if (lower == "deny") return PermissionAccess::denied;
   return PermissionAccess::unknown;
@@ -212,17 +233,9 @@
 // microphone is not an error. A failed listing or a failed format query is one.
 Result<uint16_t> get_microphone_channels(const std::string& device_name) {
   namespace audio = orvak::audio_toolkit::audio;
-  // Compares with "default" in any ASCII case: 7 is that word's length, and checking it first
-  // keeps the index within both strings. "DEFAULT" matches, "default2" does not.
-  bool is_default = device_name.size() == 7;
-  for (size_t i = 0; is_default && i < 7; ++i) {
-    char c = device_name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    is_default = c == kDefaultName[i];
-  }
   // A placeholder that is replaced on each path that reaches the check at the end.
   Result<audio::InputConfig> config = fail("no device");
-  if (is_default) {
+  if (is_default_name(device_name)) {
     auto def = audio::pulse::default_source_name();
     if (!def || def->empty()) return uint16_t{1};
     config = audio::choose_input_config({*def, *def});
